When an item's program does not run, the menu checker gives the same answer whether nothing has that name, a directory has it, or the file lacks execute permission. It can even say "cannot be found", or that PATH has none, about something that is plainly there, so the user looks for a missing file instead of fixing a mode or renaming a directory. Where something of that name is in the way, the warnings should name it and say why it does not run. They should also mention a working program along PATH that is not reached because of it. Programs that are simply missing should keep today's wording.

The checker asks `lookup_program` whether an item's program runs and keeps the yes or no in `runs` and the path of a program that runs in `found`. When the answer is no, the final warning says the program "cannot be found or run now", which covers several quite different situations with one sentence. The extension warning is worse, because it says ", which cannot be found" for any failure at all.

The lookup itself is more specific than that. It tries the word bare, then with ".com" and ".exe", in the current directory if that is trusted and then along PATH. It stops at the first candidate that exists but cannot be run: a directory, a file without execute permission, or a path whose stat fails for a reason other than "not found". So a failure often means that something is there, and the user needs to know what it is.

A concrete case: line 4 of a menu runs `chess`, the trusted current directory holds a subdirectory called chess, and PATH is /usr/games with a working chess in it. Today the user reads `line 4: program "chess" cannot be found or run now`, although a command shell would start the game. With the change the line goes on with `: ./chess is a directory, so PATH's /usr/games/chess is not reached`, and the remedy is obvious.

A second case involves the extension cut. The word is `backup.sh`, the shell runs `backup` instead, and a file called backup without execute permission sits in the trusted current directory. Today the warning says `the shell runs "backup" instead, which cannot be found`, and that is false. It becomes `which cannot be run, since ./backup has no execute permission`. The advice about a wrapper or a symbolic link still follows it.

The third place is the warning for a program in a current directory that others can write to. If the lookup along PATH fails there, the text claims "PATH has none, so nothing runs". That is wrong when a PATH directory does hold the name but as a directory or a non-executable file. In that case I want it to say, for instance, `PATH's /opt/tools/chess is a directory, so nothing runs`, followed by the same advice to give the full path.

`lookup_program` returns only 0 on failure and documents no path for the candidate that stopped it. Changing its interface would reach into the runner for the sake of a message, so the checker has to find the obstacle itself. I do that with a small walk over the same candidates, and only after the real lookup has failed. The verdict on whether the program runs therefore still comes from the shell's own rule, and the new walk only explains it.

The work splits into two helpers. `unrunnable` looks at one name and returns a phrase if something is there that cannot run, or an empty string otherwise. `obstacle` builds the candidates: the word as given when it is absolute or the directory is trusted, then each non-empty PATH element for words that do not begin with "/". A word with a dot in its last component is tried only as named, and any other word also gets ".com" and ".exe".

I keep the phrases to plain facts about one path instead of claiming that the lookup stopped exactly there. The lookup's description leaves some room about whether all endings are tried in one directory before the next, and that still has to be checked against its code. If two names are both unrunnable, the one I report might not be the one that stopped the walk, but what the warning says about it is still true. For the same reason, a runnable candidate is skipped by the walk instead of ending it.

The remark about PATH's program rests on the real lookup again, run with the current directory left out. If that succeeds after the full lookup failed, something in the current directory must have prevented it. For an absolute word, or in a directory that is not trusted, this second call repeats the failed one, so the remark does not appear. I ask for it only when there is an obstacle to name, so the sentence always has its first half.

Failing stats need some care. ENOENT and ENOTDIR both mean that nothing has that name, so `unrunnable` stays silent for them. Any other error, such as EACCES under a PATH directory the user may not enter, is reported as "cannot be examined" with the system's own text. I copy `errno` before building the string, because the allocations could overwrite it.

The extension cut can probably leave an empty word, from a name like `.menu`. Joining that to a PATH element would give the element itself, and the checker would then complain that /usr/bin/ is a directory, which helps nobody. `obstacle` returns nothing for an empty word, so that item keeps its present text. A current-directory candidate has no slash, so it goes through `shown_path` and appears as ./chess, like the paths in the other warnings.

When no obstacle is found, the three messages come out exactly as they do now, and "cannot be found or run now" stays as the start of the longer form too. Each case still produces one warning where it produced one before, and `note_here` still returns 1 only when PATH gives nothing to run. `note_programs` is called by the checker's main program with the report alone, and that call is unaffected.

Tests should pin down a directory in the way of a program further along PATH, a file without execute permission reached after the extension cut, and an untrusted current directory whose PATH holds only an unrunnable file of that name. A name that exists nowhere should be checked for its unchanged wording. The permission cases are best built with a file that has no execute bit at all, because that fails `access` even for root.

@@ -1,4 +1,9 @@
 // The menu checker's warnings about the program of each item, by the runner's own rules.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,48 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// What is wrong with one name the lookup tries, when something is there that cannot be run;
+// "" when nothing has that name, or when it can be run.
+std::string unrunnable(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) {
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "";
+    return shown_path(name) + " cannot be examined (" + std::strerror(error) + ")";
+  }
+  if (S_ISDIR(st.st_mode)) return shown_path(name) + " is a directory";
+  if (access(name.c_str(), X_OK) != 0) return shown_path(name) + " has no execute permission";
+  return "";
+}
+
+// For a word lookup_program finds nothing runnable for: the first of the names it tries that is
+// there all the same, and why that one cannot be run; "" when there is none.
+std::string obstacle(const std::string& word, const char* path, int trusted) {
+  // An extension cut can leave no name at all; a PATH directory itself is not in its way.
+  if (word.empty()) return "";
+  bool absolute = word[0] == '/';
+  std::vector<std::string> places;  // what goes before the word
+  if (absolute || trusted) places.push_back("");
+  if (!absolute && path) {
+    std::string list = path;
+    for (size_t start = 0; start <= list.size();) {
+      size_t end = std::min(list.find(':', start), list.size());
+      if (end > start) places.push_back(list.substr(start, end - start) + "/");
+      start = end + 1;
+    }
+  }
+  std::vector<std::string> endings = {""};
+  size_t slash = word.rfind('/');
+  if (word.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos)
+    endings = {"", ".com", ".exe"};
+  for (const auto& place : places)
+    for (const auto& ending : endings) {
+      std::string why = unrunnable(place + word + ending);
+      if (!why.empty()) return why;
+    }
+  return "";
+}
+
 // A directory of the system's own programs, which know nothing of the -e word.
 bool system_directory(const std::string& found) {
   static const char* const dirs[] = {"/bin",       "/sbin",           "/usr/bin",
@@ -55,8 +102,8 @@
 
 // What the trust rule does with a bare program word that names a file in the current
 // directory: where only the user can write, it runs ahead of PATH's (a note, unless PATH's is
-// the same file); where others can write, it is passed over (a warning). Returns 1 when it said
-// that nothing runs at all.
+// the same file); where others can write, it is passed over (a warning, with what keeps PATH's
+// from running when something does). Returns 1 when it said that nothing runs at all.
 int note_here(const checked_item& it, const char* word, const char* path, int trusted,
               check_report* report) {
   std::string here, along;
@@ -72,11 +119,14 @@
         ": started from another directory, the shell looks for it along PATH only");
     return 0;
   }
-  report->warnings.push_back(
-      at + "in the current directory (" + shown_path(here) +
-      ") is passed over, since others can write to this directory: " +
-      (on_path ? "the shell runs PATH's " + along
-               : "PATH has none, so nothing runs; give the program's full path"));
+  std::string why = on_path ? "" : obstacle(word, path, 0);
+  std::string instead = "the shell runs PATH's " + along;
+  if (!on_path)
+    instead = (why.empty() ? "PATH has none" : "PATH's " + why) +
+              ", so nothing runs; give the program's full path";
+  report->warnings.push_back(at + "in the current directory (" + shown_path(here) +
+                             ") is passed over, since others can write to this directory: " +
+                             instead);
   return on_path ? 0 : 1;
 }
 
@@ -96,14 +146,22 @@
   cut_extension(words[0]);
   std::string found;
   bool runs = lookup_program(words[0], path, &found, nullptr, trusted);
+  std::string why = runs ? "" : obstacle(words[0], path, trusted);
   if (word != words[0])
     out->push_back(at + "program word " + as_written(word) +
                    " loses its extension: the shell runs " + as_written(words[0]) + " instead" +
-                   (runs ? ", which is " + shown_path(found) : ", which cannot be found") +
+                   (runs          ? ", which is " + shown_path(found)
+                    : why.empty() ? ", which cannot be found"
+                                  : ", which cannot be run, since " + why) +
                    "; run it through a wrapper or a symbolic link whose name has no dot");
   if (note_here(it, words[0], path, trusted, report)) return;
   if (!runs) {
-    out->push_back(at + "program " + as_written(words[0]) + " cannot be found or run now");
+    // Found once the current directory is left out: what is there keeps PATH's from its turn.
+    std::string along;
+    bool hidden = !why.empty() && lookup_program(words[0], path, &along, nullptr, 0);
+    out->push_back(at + "program " + as_written(words[0]) + " cannot be found or run now" +
+                   (why.empty() ? "" : ": " + why) +
+                   (hidden ? ", so PATH's " + along + " is not reached" : ""));
     return;
   }
   if (chain_aware(it.id) && system_directory(found))
